The key decoder tests check piped input only when it arrives in one piece. A pipe can deliver its bytes in several reads, and a decoder that lost its state between reads would type a second Enter for a split CR LF without failing a test. Check piped keys with the bytes arriving one at a time, with CR LF and Esc split between reads, and with a lone Esc that times out. The timeout cases should also confirm that nothing comes out before the time has run out, and each of their failures should say which input it concerns.

The parameterized test GivesPcKeys feeds each table row to a terminal decoder and to a pipe decoder in one call through Decode, then repeats the row byte by byte. That second pass constructs its decoder with KeySource::kTerminal and compares with c.keys only. So the byte-by-byte pass never runs for KeySource::kPipe, although the pipe has its own expected keys in pipe_keys.

This matters because the pipe has state that the terminal does not use in the same way. The decoder remembers in after_cr_ that the last byte was CR, so that a pipe can drop the LF of a CR LF pair. If that memory were a local variable of Feed, or were cleared at the start of each call, input delivered in one piece would still decode correctly and these checks would still pass. A reader of a real pipe has no control over where a read ends, so a line end can be cut in the middle.

A concrete input shows the gap. Take "a\r" in one read and "\n" in the next, from a pipe. The right keys are 'a' and 13, with nothing added by the second read. A decoder that forgets the CR gives 'a', 13, 13, which is a second Enter that nobody typed. The present byte-by-byte loop would not see this, because its decoder is a terminal one, for which LF is a key of its own anyway.

The smallest sound fix is to move the byte-by-byte loop into a helper beside Decode that takes the source as a parameter, and to compare its result for both sources. The expected pipe keys are already there as c.pipe_keys.value_or(c.keys), so no row needs a new field. The helper has to keep one decoder for all the bytes, because Esc [ A is complete only at the third Feed. I considered giving Decode a chunk size instead, but only two sizes are of interest, and a named function reads better in the assertion than a number does.

The table pass alone compares only the final keys, so it says nothing about when each key appears. I therefore want a direct test of the split line end. After "a\r" the keys must already be 'a' and 13 and Pending must be false, since a CR is a complete Enter by itself and a caller should not wait for more. After "\n" the keys are unchanged. After "\nb" they become 'a', 13, 13, 'b', because only the first LF belongs to the CR. That last step catches a decoder that goes on dropping every LF once it has seen a CR.

Esc from a pipe needs the same treatment. No key is held down there, so Esc and x are two keys, but the decoder still cannot tell a lone Esc from the start of a sequence. With "\x1b" in the first read, no key may appear and Pending must be true. The second read, "x\x1b", settles the first Esc, giving 27 and 'x', and leaves a new one open. The third read, "[D", turns that one into a cursor-left key, so 0 and 75 follow. One test thus covers both ways in which a held Esc can be resolved by more bytes.

The third way is the timeout, and TimeoutInsideSequence is the natural place for it. Its pipe rows cover Esc [ and Esc O, but not Esc alone. A row with KeySource::kPipe, "\x1b" and the single key 27 fills that in. I do not add a pipe row for the cut sequence "\x1b[12": the comment says that it is dropped, but the existing row states that for a terminal, and this work does not depend on it.

The loop in that test has a weakness of its own. It calls Feed and Timeout one after the other and looks at keys only at the end. For the pipe input "\x1b[", a decoder that wrongly gave 27 and '[' straight from Feed, and then did nothing in Timeout, would pass. Checking between the two calls that keys is empty and that Pending is true closes this. It holds for all the rows, since each of these inputs could still be continued into a sequence.

With four assertions in the loop, the labels matter more. At present only the comparison of keys names the source and the bytes, while the final Pending check fails without either. A SCOPED_TRACE at the top of the loop body carries the same text as the old message and applies to each assertion in that iteration, so I do not have to repeat it.

The comment at the head of the file says that the table covers whole inputs and lists what stays undecided between calls. A remembered CR is not undecided, because its key has already been given, so the wording needs to speak of what is carried between calls and to mention the CR. The decoder itself needs no change: its header describes exactly this behaviour, and the new expectations follow from that description.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes to a KeyDecoder and checks the PC key codes that come out, both for a terminal and
  * for a pipe. Extended keys appear as two values, 0 and then a code. The table covers whole
- * inputs, while the tests after it cover what stays undecided between calls: a lone Esc or an
- * unfinished sequence is held back, Pending reports it, and Timeout or Reset settles it.
+ * inputs, at once and byte by byte, while the tests after it cover what is carried between calls:
+ * a lone Esc or an unfinished sequence is held back, Pending reports it, and Timeout or Reset
+ * settles it. From a pipe, a CR is remembered as well, so that an LF right after it adds no key.
  */
 #include "platform/key_decoder.h"
 
@@ -46,20 +47,26 @@
   return keys;
 }
 
+// The same with one Feed for each byte. One decoder takes all the bytes, because the partial
+// sequence lives inside it: Esc [ A is complete only at the third Feed.
+std::vector<int> DecodeByteByByte(KeySource source, const std::string& bytes) {
+  KeyDecoder decoder(source);
+  std::vector<int> keys;
+  for (char byte : bytes) decoder.Feed(std::string(1, byte), keys);
+  return keys;
+}
+
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesPcKeys) {
   const DecodeCase& c = GetParam();
   EXPECT_EQ(Decode(KeySource::kTerminal, c.bytes), c.keys) << "terminal";
   EXPECT_EQ(Decode(KeySource::kPipe, c.bytes), c.pipe_keys.value_or(c.keys)) << "pipe";
-  // Byte by byte, as a slow terminal delivers them within the Esc wait,
-  // gives the same keys.
-  KeyDecoder decoder(KeySource::kTerminal);
-  std::vector<int> keys;
-  // One decoder takes all the bytes, because the partial sequence lives inside it: Esc [ A is
-  // complete only at the third Feed.
-  for (char byte : c.bytes) decoder.Feed(std::string(1, byte), keys);
-  EXPECT_EQ(keys, c.keys) << "byte by byte";
+  // Byte by byte, as a slow terminal or a slow writer to a pipe delivers them within the Esc
+  // wait, gives the same keys.
+  EXPECT_EQ(DecodeByteByByte(KeySource::kTerminal, c.bytes), c.keys) << "terminal, byte by byte";
+  EXPECT_EQ(DecodeByteByByte(KeySource::kPipe, c.bytes), c.pipe_keys.value_or(c.keys))
+      << "pipe, byte by byte";
 }
 
 // In LineEnds a pipe gives one 13 for CR LF, for a lone LF and for a lone CR, so the four line
@@ -150,6 +157,37 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, PipeLineEndSplitAcrossReads) {
+  KeyDecoder decoder(KeySource::kPipe);
+  std::vector<int> keys;
+  // A CR is Enter by itself, so its key comes at once and nothing is pending.
+  decoder.Feed("a\r", keys);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 13}));
+  EXPECT_FALSE(decoder.Pending());
+  // The LF of the same line end comes with the next read and gives no second Enter.
+  decoder.Feed("\n", keys);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 13}));
+  // Only one LF belongs to the CR; another one is a line end of its own.
+  decoder.Feed("\nb", keys);
+  EXPECT_EQ(keys, (std::vector<int>{'a', 13, 13, 'b'}));
+}
+
+TEST(KeyDecoder, PipeEscSplitAcrossReads) {
+  KeyDecoder decoder(KeySource::kPipe);
+  std::vector<int> keys;
+  // A pipe holds the Esc back too, since the next read may bring the rest of a sequence.
+  decoder.Feed("\x1b", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(decoder.Pending());
+  // The x settles the first Esc as a key of its own; the second Esc is open again.
+  decoder.Feed("x\x1b", keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, 'x'}));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("[D", keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, 'x', 0, 75}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(KeyDecoder, TimeoutInsideSequence) {
   struct Case {
     KeySource source;
@@ -162,6 +200,7 @@
   const Case cases[] = {
       {KeySource::kTerminal, "\x1b[", {0, 26}},  // Alt+[
       {KeySource::kTerminal, "\x1bO", {0, 24}},  // Alt+O
+      {KeySource::kPipe, "\x1b", {27}},  // a lone Esc is the Esc key
       {KeySource::kPipe, "\x1b[", {27, '['}},
       {KeySource::kPipe, "\x1bO", {27, 'O'}},
       {KeySource::kTerminal, "\x1b[12", {}},  // a cut sequence is dropped
@@ -169,10 +208,14 @@
   for (const Case& c : cases) {
     KeyDecoder decoder(c.source);
     std::vector<int> keys;
+    SCOPED_TRACE(std::string(c.source == KeySource::kPipe ? "pipe " : "terminal ") +
+                 ::testing::PrintToString(std::string(c.bytes)));
     decoder.Feed(c.bytes, keys);
+    // More bytes could still complete a sequence, so no key may come before the timeout.
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Pending());
     decoder.Timeout(keys);
-    const char* source = c.source == KeySource::kPipe ? "pipe " : "terminal ";
-    EXPECT_EQ(keys, c.keys) << source << ::testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(keys, c.keys);
     EXPECT_FALSE(decoder.Pending());
   }
 }
